When the dialog opens, nothing in it shows which persons are already on the score sheet, how many regular athletes the sheet has, or, in mode "Ändern", who is being replaced once another row is chosen. The user learns of a conflict only from the message after "Zuordnen".

Make the list mark persons already on the sheet and the athlete being replaced. Show the regular athletes against their limit in mode "Hinzu", and the athlete to replace in mode "Ändern". Also tell the user what stands in the way of the present choice, following the chosen row and the ja/nein choice. The messages and rules of "Zuordnen" stay as they are.

The dialog already has the facts the user needs, but it keeps them to itself. `FormActivate` makes sure that the shared list of the sheet's athletes belongs to `Starter`, and `BitBtnHinzuClick` hands that list to `PruefeSportlerZuordnung`. Between those two moments nothing on screen uses it. A person who is already on the sheet looks like any other row, and the first sign of trouble is a message such as "Sportler ist bereits im Wertungsbogen vorhanden !!!".

The cause is in how the grid is drawn. The only delegate, `DatumDelegate`, looks at a cell's value and turns dates into text. It knows neither the sheet nor the mode, so it cannot tell one row from another. The layout has no place for such information either: the list is followed directly by the name field.

I want the marks to come from the same rule that decides the click. A second test for "already there" in the delegate would soon drift, especially in mode "Ändern", where choosing the athlete being replaced is a legitimate choice. So I gather mode, replaced athlete, keys, count and limit in a small `Bogenstand` struct, and its `Ergebnis` simply calls `PruefeSportlerZuordnung`. Whatever that function answers for a person is what the display reports.

The row mark and the hint ask slightly different questions. A mark describes the person, so `Belegt` passes `false` for the regular choice; otherwise a full sheet could hide the fact that a person is already on it. The hint describes the present choice, so it passes the real value of `StammIndex()`. When several obstacles apply at once, the hint names the one that the rule function reports, which is also the one the click would report.

For the drawing I extend the delegate instead of giving the model font and colour roles. The list is a `VarnoListe`, a query model shared by the whole program, and marks for one dialog do not belong there. `initStyleOption` is the usual hook: the replaced athlete becomes bold, and a person already on the sheet becomes italic in the palette's disabled text colour. Italic matters because a selected row is normally drawn in the highlight's text colour, where grey alone would disappear. `displayText` keeps its treatment of dates, so the class only needs a name that fits its wider job.

Font and colour alone are weak information, so two lines of text go with them. `LBogenstand`, under the list, gives the sheet's state. `LWahl`, under the name field, says what stands in the way of the chosen row. Both are plain text, because names come from the database and should never be read as markup. They have a fixed height and an ignored horizontal size hint, so a long name cannot widen the dialog and an appearing hint cannot push the buttons around. The price is that a very long name is cut off at the edge.

The header cannot take new members for this alone, and it does not have to. The inputs, the lists, the grid and `StammIndex()` are public in `TFormSportlerEinfueg`, so free functions in the anonymous namespace can do the work. They find the two labels by object name and read the state back from the delegate. The private `VorhandeneSportler()` is called inside the members, and its result is passed in.

The hint has to follow two things the user can change. `currentRowChanged` of the grid's selection model covers mouse, arrow keys and the jump from the name field alike. `TRadioGroup::clicked` covers the ja/nein choice and is also emitted when code sets the index. A caller that uses `SetzeStammIndex` before the dialog is activated therefore triggers `ZeigeWahl` early. That is harmless, because no row is current at that point and `WahlText` returns an empty text.

Take mode "Ändern" with `Sportler` "3" and the keys "3" and "7" on the sheet. Today the rows of persons 3 and 7 look the same as the rest, and choosing 7 says nothing until "Zuordnen" shows its message. With the change, row 3 is bold and row 7 is italic, and `LBogenstand` reads "Zu ersetzen:" followed by the name of person 3. Choosing row 7 makes `LWahl` say that this person is already on the sheet. Choosing row 3 says that "Zuordnen" changes only the regular mark.

Take mode "Hinzu" with four regular athletes, a limit of four and a person who is not on the sheet. Today the dialog shows neither number. Afterwards the line reads "Stammsportler/innen im Wertungsbogen: 4 (höchstens 4)". While "ja" is chosen, `LWahl` says that the limit is reached, and switching to "nein" clears the hint because the rule then allows the insert.

The count needs a query that the click runs today but the activation does not. I run `OeffneStammSportler` in `FormActivate` only for "Hinzu", since the line for "Ändern" shows no count. If that query fails, the row count would probably be zero, and "0" would look like a fact. `StandText` therefore checks `lastError()` and leaves the line empty. The click still proceeds exactly as before in that situation.

The display also has to stay true after the dialog has opened. In `BitBtnHinzuClick` the lists are read before the decision, so I refresh the display there, ahead of the `switch`. If another user has filled the sheet meanwhile, the message and the line then agree. After a successful insert both lists are read again before the refresh, so the new person is marked while the confirmation appears. After a failed change the sheet's list is already reloaded, and the marks follow it. A successful change closes the dialog and needs no refresh.

I leave "Zuordnen" enabled even when the hint names an obstacle. Disabling it would take away messages that exist today, and the shown count can be older than the database, whereas the click reads the regular athletes fresh. The hint informs, and the click still decides. Focus, the starting row and the text in the name field also stay as they are when the dialog opens.

A test should open the dialog in "Hinzu" with a known sheet and compare the text of `LBogenstand`, then choose a person on the sheet and one who is not and compare `LWahl`. It should switch ja/nein at the limit and see the hint come and go, and add a person and see the count and the hint change without reopening. In "Ändern" it should pin the name in `LBogenstand` and the special hint for the replaced athlete. The existing checks of `PruefeSportlerZuordnung` keep their meaning, because its rules do not change.

@@ -7,6 +7,10 @@
  * text. "Zuordnen" hands counts and keys to `PruefeSportlerZuordnung`, which chooses the case;
  * only then does it write through `Sportlerdaten` and report the outcome. When the dialog is
  * hidden, the regular-athlete choice goes into the settings.
+ *
+ * What "Zuordnen" would object to is shown beforehand, by the same rules: the list marks the
+ * persons already on the sheet and the athlete being replaced, the line `LBogenstand` tells the
+ * sheet's state and the line `LWahl` what stands in the way of the present choice.
  */
 #include "vnsportlereinfueg.h"
 
@@ -26,20 +30,79 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
-// Dates of the list as the program shows them.
-class DatumDelegate : public QStyledItemDelegate
+// What the dialog knows of the sheet; taken anew whenever the sheet's lists were read.
+struct Bogenstand
+{
+    QString Art;           // mode of the dialog
+    QString Sportler;      // "Ändern": PERSON_ID of the athlete to replace
+    QStringList Vorhanden; // PERSON_IDs already on the sheet
+    int StammAnzahl = 0;   // regular athletes on the sheet
+    int Hoechstanzahl = 0; // their limit
+
+    // What "Zuordnen" would do with the person, by its own rules.
+    SportlerZuordnung Ergebnis(const QString &person, bool stammJa) const
+    {
+        return PruefeSportlerZuordnung(Art, stammJa, StammAnzahl, Hoechstanzahl, person, Sportler, Vorhanden);
+    }
+
+    // Is the person the athlete being replaced?
+    bool Ersetzt(const QString &person) const
+    {
+        return Art == QStringLiteral("Ändern") && !person.isEmpty() && person == Sportler;
+    }
+
+    // Would "Zuordnen" refuse the person as already on the sheet? The limit of regular athletes
+    // says nothing about the person, so it is left out with "nein".
+    bool Belegt(const QString &person) const
+    {
+        const SportlerZuordnung ergebnis = Ergebnis(person, false);
+        return ergebnis == SportlerZuordnung::BereitsVorhanden
+               || ergebnis == SportlerZuordnung::BereitsVorhandenAendern;
+    }
+};
+
+// Key of the person in a row of the list; empty for a row that is not there.
+QString PersonInZeile(const VarnoListe *liste, int row)
+{
+    if (row < 0 || row >= liste->rowCount())
+        return {};
+    return DbBind::keyText(liste->wert(row, QStringLiteral("PERSON_ID")));
+}
+
+// "Name, Vorname" of a row of the list.
+QString NameInZeile(const VarnoListe *liste, int row)
+{
+    const QString name = liste->wert(row, QStringLiteral("NAME")).toString().trimmed();
+    const QString vorname = liste->wert(row, QStringLiteral("VORNAME")).toString().trimmed();
+    return vorname.isEmpty() ? name : name + QStringLiteral(", ") + vorname;
+}
+
+// The rows of the list: dates as the program shows them, the athlete being replaced in bold, the
+// persons already on the sheet in grey italics.
+class SportlerDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit SportlerDelegate(const VarnoListe *liste, QObject *parent = nullptr)
+        : QStyledItemDelegate(parent)
+        , m_liste(liste)
+    {
+    }
+
+    const Bogenstand &Stand() const { return m_stand; }
+    void SetzeStand(const Bogenstand &stand) { m_stand = stand; }
+
     // Date and date-time values are shown through `DbBind::dateText`; all other values keep the
     // default text.
     QString displayText(const QVariant &value, const QLocale &locale) const override
@@ -48,7 +111,101 @@
             return DbBind::dateText(value);
         return QStyledItemDelegate::displayText(value, locale);
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString person = PersonInZeile(m_liste, index.row());
+        if (m_stand.Ersetzt(person)) {
+            option->font.setBold(true);
+        } else if (m_stand.Belegt(person)) {
+            // The selected row has its own text colour; there the italics remain as the mark.
+            option->font.setItalic(true);
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        } else {
+            return;
+        }
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const VarnoListe *m_liste;
+    Bogenstand m_stand;
 };
+
+// The delegate that the constructor gave the list.
+SportlerDelegate *Marken(const TFormSportlerEinfueg *form)
+{
+    return static_cast<SportlerDelegate *>(form->DBGridSportler->itemDelegate());
+}
+
+// What stands in the way of the chosen row; empty when "Zuordnen" would simply go ahead.
+QString WahlText(const Bogenstand &stand, const VarnoListe *liste, int row, bool stammJa)
+{
+    const QString person = PersonInZeile(liste, row);
+    if (person.isEmpty())
+        return {};
+    switch (stand.Ergebnis(person, stammJa)) {
+    case SportlerZuordnung::BereitsVorhanden:
+    case SportlerZuordnung::BereitsVorhandenAendern:
+        return NameInZeile(liste, row) + QStringLiteral(" ist bereits im Wertungsbogen vorhanden.");
+    case SportlerZuordnung::HoechstanzahlErreicht:
+        return QStringLiteral("Die Höchstanzahl der erlaubten Stammsportler/innen ist erreicht.");
+    case SportlerZuordnung::Aendern:
+        if (stand.Ersetzt(person))
+            return QStringLiteral("Zuordnen ändert bei dieser Person nur die Angabe Stammsportler/in.");
+        return {};
+    case SportlerZuordnung::Einfuegen:
+    case SportlerZuordnung::Nichts:
+        return {};
+    }
+    return {};
+}
+
+// The sheet's state in one line: the regular athletes and their limit when adding, the athlete
+// being replaced in "Ändern".
+QString StandText(const TFormSportlerEinfueg *form, const Bogenstand &stand)
+{
+    if (stand.Art == QStringLiteral("Hinzu")) {
+        // A count that could not be read is not shown as 0.
+        if (form->IBQStammSportler->lastError().isValid())
+            return {};
+        return QStringLiteral("Stammsportler/innen im Wertungsbogen: %1 (höchstens %2)")
+            .arg(stand.StammAnzahl)
+            .arg(stand.Hoechstanzahl);
+    }
+    if (stand.Art == QStringLiteral("Ändern")) {
+        const int row = form->IBQSportler->finde(QStringLiteral("PERSON_ID"), stand.Sportler);
+        if (row >= 0)
+            return QStringLiteral("Zu ersetzen: ") + NameInZeile(form->IBQSportler, row);
+    }
+    return {};
+}
+
+// Brings the line about the present choice up to date: the current row and "ja" or "nein".
+void ZeigeWahl(const TFormSportlerEinfueg *form)
+{
+    const int row = form->DBGridSportler->currentIndex().row();
+    form->findChild<QLabel *>(QStringLiteral("LWahl"))
+        ->setText(WahlText(Marken(form)->Stand(), form->IBQSportler, row, form->StammIndex() == 0));
+}
+
+// Takes over the sheet's state as the lists hold it now and shows it: marks and both lines. The
+// caller has read the lists.
+void ZeigeBogenstand(const TFormSportlerEinfueg *form, const QStringList &vorhanden)
+{
+    Bogenstand stand;
+    stand.Art = form->Art;
+    stand.Sportler = form->Sportler;
+    stand.Vorhanden = vorhanden;
+    stand.StammAnzahl = form->IBQStammSportler->rowCount();
+    stand.Hoechstanzahl = form->SportAnzahlEinfueg;
+    Marken(form)->SetzeStand(stand);
+    form->DBGridSportler->viewport()->update();
+    form->findChild<QLabel *>(QStringLiteral("LBogenstand"))->setText(StandText(form, stand));
+    ZeigeWahl(form);
+}
 
 } // namespace
 
@@ -94,7 +251,7 @@
     DBGridSportler->setObjectName(QStringLiteral("DBGridSportler"));
     DBGridSportler->setAlwaysShowVScroll(true);
     DBGridSportler->setModel(IBQSportler);
-    DBGridSportler->setItemDelegate(new DatumDelegate(DBGridSportler));
+    DBGridSportler->setItemDelegate(new SportlerDelegate(IBQSportler, DBGridSportler));
     DBGridSportler->horizontalHeader()->setStretchLastSection(true);
 
     auto *lName = new QLabel(QStringLiteral("Name:"), this);
@@ -113,6 +270,20 @@
     RGStammSportlerNein->setObjectName(QStringLiteral("RGStammSportlerNein"));
     // The dialog starts with "ja" chosen.
     SetzeStammIndex(0);
+
+    // The sheet's state under the list and the obstacle to the present choice under the name field.
+    // Whatever they say, they neither widen the dialog nor move its other parts.
+    QLabel *LBogenstand = FormTeile::Beschriftung(this, "LBogenstand", QString());
+    QLabel *LWahl = FormTeile::Beschriftung(this, "LWahl", QString());
+    for (QLabel *zeile : {LBogenstand, LWahl}) {
+        zeile->setTextFormat(Qt::PlainText);
+        zeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        zeile->setFixedHeight(fontMetrics().height() + 4);
+    }
+    // The choice is the current row together with "ja" or "nein".
+    connect(DBGridSportler->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ZeigeWahl(this); });
+    connect(RGStammSportler, &TRadioGroup::clicked, this, [this] { ZeigeWahl(this); });
 
     QVBoxLayout *knoepfe = Knoepfe::Spalte(
         this, {Knoepfe::Eigener(BitBtnHinzu, QStringLiteral("BitBtnHinzu"), QStringLiteral("&Zuordnen"),
@@ -130,7 +301,9 @@
     unten->addLayout(knoepfe);
     auto *haupt = new QVBoxLayout(this);
     haupt->addWidget(DBGridSportler, 1);
+    haupt->addWidget(LBogenstand);
     haupt->addLayout(suche);
+    haupt->addWidget(LWahl);
     haupt->addLayout(unten);
 }
 
@@ -249,6 +422,10 @@
             EName->setText(IBQSportler->wert(row, QStringLiteral("NAME")).toString());
         }
     }
+    // Only "Hinzu" shows the count of regular athletes, so only there it is read this early.
+    if (Art == QStringLiteral("Hinzu"))
+        Sportlerdaten::OeffneStammSportler(IBQStammSportler, DMVarnoIB->IBDBVarno(), Starter);
+    ZeigeBogenstand(this, VorhandeneSportler());
     // With an empty list, "Zuordnen" is disabled.
     BitBtnHinzu->setEnabled(IBQSportler->rowCount() > 0);
     DBGridSportler->setFocus();
@@ -293,8 +470,12 @@
     const bool stammJa = StammIndex() == 0;
     const QString stamm = stammJa ? QStringLiteral("ja") : QStringLiteral("nein");
 
+    // The display follows the lists just read, so it agrees with the message that may come now.
+    const QStringList vorhanden = VorhandeneSportler();
+    ZeigeBogenstand(this, vorhanden);
+
     switch (PruefeSportlerZuordnung(Art, stammJa, IBQStammSportler->rowCount(), SportAnzahlEinfueg, gewaehlt,
-                                    Sportler, VorhandeneSportler())) {
+                                    Sportler, vorhanden)) {
     case SportlerZuordnung::BereitsVorhandenAendern:
         TFormFehler::Zeige(this, QStringLiteral("Wertungsbogen-Meldung"),
                            QStringLiteral("Sportler ist bereits im Wertungsbogen vorhanden !!!"));
@@ -306,8 +487,10 @@
             // The dialog stays open with the choice; "Zuordnen" tries again.
             TFormFehler::Zeige(this, QStringLiteral("Wertungsbogen-Meldung"),
                                QStringLiteral("Die Zuordnung wurde NICHT gespeichert!!!\n") + f.text());
-            // The sheet's list is reloaded even after a failed write, so it matches the database.
+            // The sheet's list is reloaded even after a failed write, so it matches the database;
+            // the marks follow it.
             DMVarnoIB->OeffneSportlerVorhanden(Starter);
+            ZeigeBogenstand(this, VorhandeneSportler());
             setResult(mrNone);
             return;
         }
@@ -335,6 +518,9 @@
         // After an insert the sheet's list is reloaded, so choosing the same person again reports
         // `BereitsVorhanden`. The dialog stays open so that more athletes can be added.
         DMVarnoIB->OeffneSportlerVorhanden(Starter);
+        // The regular athletes are read again too: the new person is marked and counted at once.
+        Sportlerdaten::OeffneStammSportler(IBQStammSportler, db, Starter);
+        ZeigeBogenstand(this, VorhandeneSportler());
         TFormFehler::Zeige(this, QStringLiteral("Wertungsbogen-Meldung"),
                            QStringLiteral("Sportler wurde in Wertungsbogen eingefügt !!!"), Qt::black, true);
         return;
